The autostart setting is reported as on whenever the panel's entry file exists. However, desktops can turn an autostart entry off from their own startup settings without removing it: they write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the file. The session then skips the panel while we still say that it starts at login. An entry under a former name that was turned off this way is even replaced by an active one when the panel starts, which undoes the user's choice. The setting should follow what the desktop recorded, and such a former entry should stay untouched until the user changes the setting.

The comment on `Autostart` says that the desktop's own record is the truth and that the panel keeps no copy. `XdgAutostart::enabled()` does not quite live up to that. It returns `isEntry(path()) || anyFormerEntry()`, and `isEntry` only asks whether a regular file that is not a symbolic link is at the path. The contents of the file play no part in the answer.

For XDG autostart, the contents do matter. The desktop entry format defines `Hidden=true` to mean that the entry should be treated as if it were deleted, and startup settings use it to turn an entry off while leaving the file in place. GNOME and desktops derived from it also use `X-GNOME-Autostart-enabled=false` for the same purpose. In both cases the file stays a regular file, so the present check still counts it as on.

The constructor makes this worse, because it acts on the same check. If `anyFormerEntry()` is true, it calls `setEnabled(true)`, which writes the current entry and then removes the former ones. A user who turned the panel off in the desktop's settings under an earlier file name therefore gets it turned on again simply by running a newer version. A wrong answer from `enabled()` is misleading, but this one overwrites a decision the user made.

Take an entry at `path()` that contains `[Desktop Entry]`, `Exec=panel` and `Hidden=true`. At present `isEntry` is true for it, so `enabled()` returns true. With the contents taken into account, the last key marks the entry as turned off, and `enabled()` returns false as long as no former entry is active. If the same text is under a former name and nothing is under the current one, the constructor now writes a fresh entry; afterwards it leaves the file alone, and `enabled()` returns false.

I want to keep `isEntry` as it is, since it answers a different question: whether the thing at the path is a file of ours rather than a link to something else. On top of it I put a second question, `startsPanel`, which requires an entry that has not been turned off. Both `enabled()` and `anyFormerEntry()` then ask that second question, so the constructor and the reported setting cannot disagree about what counts as on. The symbolic link rule also holds without change, because `startsPanel` asks `isEntry` first and a link is never opened for reading.

For reading the keys I considered `QSettings` with its INI format, but that format has its own rules for escapes, group names and key names, which do not match those of desktop entries. Searching the whole text for `Hidden=true` would be shorter but wrong: the string could stand in a comment or in another group, such as a desktop action. A small scan over the lines that tracks the current group is enough. Only keys under `[Desktop Entry]` count, and a commented line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing.

A few details of that scan matter. Whitespace around the equals sign is allowed by the format, so the key and the value are trimmed, which also takes care of carriage returns at line ends. If a key is repeated, the last value wins, so `Hidden=true` followed by `Hidden=false` leaves the entry on. A file without either key, including one that is not a proper desktop entry at all, still counts as on, just as it does today. The same goes for a file that cannot be opened: with nothing to show that it was turned off, I keep the present answer.

The GNOME key needs some judgement, because a session of another desktop may ignore it. I still treat it as off everywhere. It is an explicit choice by the user, and reporting it differently depending on the running desktop would make the setting flip between logins. Keys such as `OnlyShowIn` are a different matter: they say where an entry applies, not whether the user wants it, so I leave them out.

Turning the setting on again needs no new logic. `setEnabled(true)` writes `m_entry` through `QSaveFile`, which replaces the whole file, so a key left by the desktop disappears together with the old contents. I only record that in the comment there, because it is now something that `enabled()` relies on. Today a user whose desktop turned the entry off sees the setting as on, and has to switch it off and on again to repair it. With a truthful answer, switching it on once is enough.

One mixed case deserves a decision: the current entry is turned off while a former one is still active. The session does start the panel from the former file, so `anyFormerEntry()` stays true and the constructor writes the current entry anew, as it does now. That follows the record, since the setting is in fact on. The constructor's comment in the header says that a former name found means the setting is on; that sentence should later be narrowed to entries that have not been turned off.

Tests should pin down that each of the two keys alone makes `enabled()` false, and that `Hidden=false` or the same key in an action group does not. For former names, a turned-off file should survive construction byte for byte with nothing written at `path()`, while an ordinary one is still replaced. A last case should call `setEnabled(true)` over a turned-off entry, then check that `enabled()` is true and that the file equals the entry passed to the constructor.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -17,6 +18,47 @@
 {
     const QFileInfo file(path);
     return file.isFile() && !file.isSymLink();
+}
+
+// Whether the entry at `path` has been turned off in place. The startup
+// settings of a desktop leave the file where it is and write a key into its
+// main group: `Hidden=true`, by which the file counts as deleted, or the key
+// of GNOME and the desktops derived from it. The same keys in another group,
+// an action's say, mean nothing here. A file that cannot be read shows no
+// such key and is not taken as turned off.
+bool turnedOff(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    bool hidden = false;
+    bool disabled = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.first(equals).trimmed();
+        const QByteArray value = line.sliced(equals + 1).trimmed();
+        // Of a repeated key the last value counts.
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            disabled = value == "false";
+    }
+    return hidden || disabled;
+}
+
+// An entry at `path` from which the session starts the panel.
+bool startsPanel(const QString &path)
+{
+    return isEntry(path) && !turnedOff(path);
 }
 
 // Something at `path`, a dangling link included.
@@ -40,6 +82,8 @@
     , m_entry(std::move(entry))
     , m_formerFileNames(std::move(formerFileNames))
 {
+    // A former entry that was turned off in place stays as it is: writing it
+    // anew would turn the setting back on against the user's choice.
     if (anyFormerEntry())
         setEnabled(true);
 }
@@ -57,14 +101,17 @@
 
 bool XdgAutostart::anyFormerEntry() const
 {
-    return std::ranges::any_of(
-        m_formerFileNames, [this](const QString &fileName) { return isEntry(pathOf(fileName)); });
+    return std::ranges::any_of(m_formerFileNames, [this](const QString &fileName) {
+        return startsPanel(pathOf(fileName));
+    });
 }
 
 bool XdgAutostart::enabled() const
 {
-    // A former entry that could not be replaced still starts the panel.
-    return isEntry(path()) || anyFormerEntry();
+    // The file being there is not enough: the desktop may have turned it off
+    // in place. A former entry that could not be replaced still starts the
+    // panel, unless it is turned off itself.
+    return startsPanel(path()) || anyFormerEntry();
 }
 
 bool XdgAutostart::setEnabled(bool on)
@@ -78,6 +125,8 @@
     if (QFileInfo(file).isSymLink() && !QFile::remove(file))
         return false;
     // Written whole or not at all: a session never starts from half an entry.
+    // An entry turned off in place is replaced as well, and the key that
+    // turned it off goes with the old contents.
     QSaveFile entry(file);
     if (!entry.open(QIODevice::WriteOnly) || entry.write(m_entry) != m_entry.size() ||
         !entry.commit())
